The proxy's row handling repeats itself, and that makes it harder to change safely. The test for a row that hiding done tasks leaves out is written once where rows are filtered and again where a freshly ticked row gets its grace period, and the two must agree. The test on changed roles is a chain of negations, the task id is looked up again for each use, and the index lookup guards against a case Qt already covers. Please state each of these once and plainly. Which rows are shown, pinned or kept for a moment must stay exactly as today.

The row handling in this proxy works, so this is about how it reads and how easily it can go wrong later. The condition that matters most is `m_hideDone` together with the row's `Checked` flag. `filterAcceptsRow` uses it to leave a row out, unless `m_grace` holds the task. `sourceDataChanging` uses the same pair to decide whether a changed row that is currently shown goes into `m_grace` and starts the timer.

Those two conditions have to stay in step. If somebody widened the one in `filterAcceptsRow` and forgot the other, a row could be left out without ever getting its grace period, and a misclick would vanish from under the person's cursor. Nothing in the present code says that the two are one rule. I therefore give the rule a name, `LeftOutAsDone`, and use it in both functions. Grace itself stays outside the helper, because only the filter asks about it, whereas the change handler is the place that grants it.

The helper has to be a file-local function that takes the row and the `hideDone` value as arguments. A private member would read slightly better, but it would need a declaration in the header, and I want to keep this inside the one source file. The call in the filter now fetches the row before `hideDone` is tested, where the present `&&` stops first. The fetch is a plain `at()` that returns a reference, and the source row is valid there, so the result is unaffected.

The role test in `sourceDataChanging` is the hardest line to read. It returns when the list is not empty and contains none of `Qt::DisplayRole`, `Qt::EditRole` and `Qt::CheckStateRole`, all spelled as negations. The question a reader actually has is whether the change can touch the texts or the done mark. I put that question positively in `TouchesFilter`: an empty list counts as every role, and otherwise any one of the three roles is enough. The handler then returns when the answer is no.

Two inputs show that this is the same logic. With roles holding just `Qt::AccessibleTextRole`, the present condition has four true operands and returns early. Under the new helper the list is not empty, none of the three `contains` calls succeeds, the answer is false, and the handler returns early too. With roles holding just `Qt::CheckStateRole`, the last negation is false today, so the loop runs; the helper answers true, and the loop runs again. An empty list makes the first operand false today and makes the helper return true at once, so both versions go on to the loop.

The class already has `filtering()`, which is exactly `!m_needle.isEmpty()`. Both the filter and the change handler spell that test out by hand, so I use the accessor in each. In `filterAcceptsRow`, the early return for an empty needle and the final return then join into one expression: the row is accepted when no filter is on, when its folded texts contain the needle, or when it is pinned. I keep that order, so an unfiltered list still never reaches `folded` from here.

`TaskFilter::Matches` looks like the obvious thing to call instead, since it treats an empty filter as a match. However, it takes the folded row as an argument, so the row would have to be folded before the function could notice that the filter is empty. That would decode and fold every row of an unfiltered list for nothing. The short-circuit in front of `folded` is worth more than reusing that function.

The repeated id lookups are small but noisy. `sourceRowsGoing` asks for `m_tasks.id(row)` three times per row, once for each container. If rows 4 to 6 go, that is nine lookups for three tasks today and three lookups afterwards, with the same ids removed from `m_folded`, `m_pinned` and `m_grace`. One local `id` also makes it plain that the three removals concern the same task. `filterAcceptsRow` gets the same treatment for its grace and pinned checks.

`indexOfTask` returns early when `indexOf` gives -1. `TaskModel` is a `QAbstractTableModel` and declares no `index` of its own, so asking it for row -1 yields an invalid index, and `mapFromSource` turns an invalid index into an invalid index. For a task that is gone, the present code returns `{}`, and the shorter expression returns the same invalid index by way of Qt. The main window relies on `isValid()` here to learn whether a task is shown, so I leave a comment saying that the row may be -1 and why that is fine.

In `folded`, the iterator is looked up, possibly reassigned by the insert, and then dereferenced at the end. Returning at once on a hit, and otherwise returning the freshly inserted value, says the same thing with no reassigned variable. The function returns a reference, so it matters that dereferencing the iterator from `insert` refers to the value stored in the hash and not to a temporary. It does, just as it does today. The fold of a row's text and due date moves into `FoldTexts`, which leaves `folded` with the caching alone.

One tempting step I leave out is using `indexOfTask(id)` for the visibility check in `sourceDataChanging`. That loop already has the row number, and going from the row to an id and back to the row through `indexOf` would be wasted work, possibly a search per changed row. The direct `mapFromSource` call stays as it is.

No caller should notice any of this, so the existing filter tests are the first guard. What is worth pinning down is the agreement between the two uses of the done rule: with done tasks hidden, ticking a shown task keeps its index valid until the grace timer fires, and then the index becomes invalid. Beyond that, a removed task's id should give an invalid index, and a change that carries only `Qt::AccessibleTextRole` should not pin a row.

@@ -3,6 +3,31 @@
 #include "tasks/TaskFilter.h"
 #include "tasks/TaskModel.h"
 #include <QTimer>
+
+namespace {
+// Whether a change of these roles may alter what the filter goes by: a row's
+// text, its due date or its done mark. An empty list stands for every role.
+bool TouchesFilter(const QList<int> &roles)
+{
+    if (roles.isEmpty())
+        return true;
+    return roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole)
+        || roles.contains(Qt::CheckStateRole);
+}
+
+// Whether hiding the done tasks leaves this row out, its moment of grace
+// aside. The filter and the giving of that grace must agree on it.
+bool LeftOutAsDone(const TaskRow &row, bool hideDone)
+{
+    return hideDone && row.Checked;
+}
+
+// The row's text and due date as the folded filter is looked up in them.
+QString FoldTexts(const TaskRow &row)
+{
+    return TaskFilter::FoldRow(RowTexts::Text(row), RowTexts::DueText(row));
+}
+}
 
 TaskFilterModel::TaskFilterModel(TaskModel &tasks, QObject *parent)
     : QSortFilterProxyModel(parent), m_tasks(tasks), m_graceTimer(new QTimer(this))
@@ -74,50 +99,45 @@
 
 QModelIndex TaskFilterModel::indexOfTask(TaskId id, int column) const
 {
-    const int row = m_tasks.indexOf(id);
-    if (row < 0)
-        return {};
-    return mapFromSource(m_tasks.index(row, column));
+    // A task that is gone has row -1, which gives an invalid index, and that
+    // maps to an invalid one.
+    return mapFromSource(m_tasks.index(m_tasks.indexOf(id), column));
 }
 
 bool TaskFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     if (sourceParent.isValid())
         return false;
-    if (m_hideDone && m_tasks.row(sourceRow).Checked && !m_grace.contains(m_tasks.id(sourceRow)))
+    const TaskId id = m_tasks.id(sourceRow);
+    if (LeftOutAsDone(m_tasks.row(sourceRow), m_hideDone) && !m_grace.contains(id))
         return false;
-    if (m_needle.isEmpty())
-        return true;
-    return folded(sourceRow).contains(m_needle) || m_pinned.contains(m_tasks.id(sourceRow));
+    // Without a filter no row is folded here.
+    return !filtering() || folded(sourceRow).contains(m_needle) || m_pinned.contains(id);
 }
 
 const QString &TaskFilterModel::folded(int sourceRow) const
 {
     const TaskId id = m_tasks.id(sourceRow);
-    auto found = m_folded.find(id);
-    if (found == m_folded.end()) {
-        const TaskRow &row = m_tasks.row(sourceRow);
-        found = m_folded.insert(id, TaskFilter::FoldRow(RowTexts::Text(row), RowTexts::DueText(row)));
-    }
-    return *found;
+    if (const auto found = m_folded.constFind(id); found != m_folded.constEnd())
+        return *found;
+    return *m_folded.insert(id, FoldTexts(m_tasks.row(sourceRow)));
 }
 
 void TaskFilterModel::sourceDataChanging(const QModelIndex &topLeft, const QModelIndex &bottomRight,
                                          const QList<int> &roles)
 {
     // New words for the screen reader change no text and no done mark.
-    if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole)
-        && !roles.contains(Qt::CheckStateRole))
+    if (!TouchesFilter(roles))
         return;
     for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
         const TaskId id = m_tasks.id(row);
         m_folded.remove(id);
         if (!mapFromSource(m_tasks.index(row, 0)).isValid())
             continue;
-        if (!m_needle.isEmpty())
+        if (filtering())
             m_pinned.insert(id);
         // Just ticked where the person sees it: it stays a moment.
-        if (m_hideDone && m_tasks.row(row).Checked) {
+        if (LeftOutAsDone(m_tasks.row(row), m_hideDone)) {
             m_grace.insert(id);
             m_graceTimer->start();
         }
@@ -127,8 +147,9 @@
 void TaskFilterModel::sourceRowsGoing(const QModelIndex &, int first, int last)
 {
     for (int row = first; row <= last; ++row) {
-        m_folded.remove(m_tasks.id(row));
-        m_pinned.remove(m_tasks.id(row));
-        m_grace.remove(m_tasks.id(row));
+        const TaskId id = m_tasks.id(row);
+        m_folded.remove(id);
+        m_pinned.remove(id);
+        m_grace.remove(id);
     }
 }
